The input tests say little about the right mouse button. The frame-by-frame click helper can only hold the left button, and the one direct check of the right button covers a single later frame. A lock applied to the right button by mistake after that frame, or a report that carries on after release, would go unnoticed.

Please cover a right-button hold over several frames, a quick second right press, a consumed right click that is reported again while held, and its release. The helper should also notice when the button that is not pressed reports. Existing left-button expectations must stay as they are.

DeliveredClicks simulates frames at 60 per second and collects the times at which a click is delivered, but it is tied to the left button in two places. It sends Button(1, down) whenever the state changes, and it records a time only when f.input.LeftDown() is true. The right button is therefore checked only by the hand-written test, which expects RightDown() 16 ms after the previous frame. That shows the right button reporting once more, but not that it reports through a longer hold or stops when it is released.

The difference between the buttons is deliberate. kClickLockMs in the input header is 301, and that lock spaces out held left clicks, while the right button has none. A mistake here could be subtle: a shorter lock on the right button, say 40 ms, would probably still fail the 16 ms check, but a lock that starts only after the second report would pass it. A sequence of frames pins the rule down much better than a single step.

I prefer to extend DeliveredClicks rather than write a second loop for the right button. The loop already handles the awkward parts: it sends an event only on a change, it sets the clock before UpdateMouse, and it supports a second press. A copy would have to keep all of that in step. The button number becomes a last parameter that defaults to 1, so calls such as DeliveredClicks(30, 700, 400) still press the left button and keep their expectations. Because a right-button call without a second press has to fill the third argument, I give the -1 the name kNoSecondPress so that the call stays readable.

While the helper knows which button it presses, it can also watch the other one. In each frame the button that is not pressed must not report, and a failure message that includes the time makes it easy to find the frame. This also strengthens the existing left-button calls without changing what they return, since no event for the right button is ever sent in them.

For the main example I hold a button for 90 ms and run for 200 ms. The frames inside the hold fall at about 0, 16.67, 33.33, 50, 66.67 and 83.33 ms. For the left button the result is just {0}, because the later frames are inside the lock. Under the present lines a right-button hold cannot be requested at all. With the new parameter it gives {0, 16, 33, 50, 66, 83}, as the times are cut to whole milliseconds. The run continues well past 90 ms, so the exact list also proves that reports end with the release.

The hold length needs some care because t is a running sum of 1000.0 / 60. A hold of 100 ms would put a frame almost exactly on the limit, and rounding would decide whether it counts. With 90 ms no frame is near the edge. The second press has the same concern, so I start it at 190 ms rather than 200: it lasts 30 ms and safely contains the frames near 200 and 216.67 ms. The first 30 ms press contains two frames as well, so the right button reports four times, while the left button reports once because its second press falls inside the lock. I compare sizes there, since the frame near 200 could be cut to 199.

The hand-written test is the right place for consumption, because it controls single frames. ReleaseRight clears only the state the screens read, not the device state, so RightDown() must be false for the rest of that frame and true again after the next UpdateMouse. Once a release event arrives, the following UpdateMouse must leave it false. The left button is still held at that point, but only 48 ms have passed since its click, so it must stay silent too.

I leave out whether a right click restarts the left button's lock. The header describes the lock in terms of held clicks without settling that question, so I would have to check UpdateMouse before expecting either answer.

@@ -22,9 +22,12 @@
 constexpr auto Button = test_support::buttonEvent;
 constexpr auto Key = test_support::keyEvent;
 
-// Frames at 60 per second with the left button held for `holdMs` from the
-// first frame; returns the times (ms) at which a click was delivered.
-std::vector<int> DeliveredClicks(int holdMs, int totalMs, int secondPressAtMs = -1) {
+constexpr int kNoSecondPress = -1;
+
+// Frames at 60 per second with one button held for `holdMs` from the first
+// frame; returns the times (ms) at which a click was delivered. `button` is
+// numbered as for Button: 1 is the left button, 3 the right.
+std::vector<int> DeliveredClicks(int holdMs, int totalMs, int secondPressAtMs = kNoSecondPress, int button = 1) {
   vorla_test::RulesFixture f;
   f.Advance(1000); // LastClickTick starts at 0, so start past the lock
   const double start = f.clock.milliseconds();
@@ -36,11 +39,13 @@
     const bool down = t < holdMs || (secondPressAtMs >= 0 && t >= secondPressAtMs && t < secondPressAtMs + 30);
     // An event is sent only when the button changes, as a real mouse does; in between, the input
     // code has to remember that it is held.
-    if (down != held) ApplyInputEvents(f.ctx, {Button(1, down)});
+    if (down != held) ApplyInputEvents(f.ctx, {Button(button, down)});
     held = down;
     f.clock.setMilliseconds(start + t);
     UpdateMouse(f.ctx);
-    if (f.input.LeftDown()) clicks.push_back(static_cast<int>(t));
+    const bool left = f.input.LeftDown(), right = f.input.RightDown();
+    if (button == 1 ? left : right) clicks.push_back(static_cast<int>(t));
+    EXPECT_FALSE(button == 1 ? right : left) << "the button not pressed reported at " << t << " ms";
   }
   return clicks;
 }
@@ -61,6 +66,17 @@
   EXPECT_EQ(DeliveredClicks(30, 700, 400).size(), 2u);
 }
 
+TEST(Input, RightButtonReportsInEachFrameItIsHeld) {
+  // Six frames fall inside a hold of 90 ms, the last at 83.33 ms. The run goes on to 200 ms, so a
+  // report after the release would show up as well.
+  EXPECT_EQ(DeliveredClicks(90, 200, kNoSecondPress, 3), (std::vector<int>{0, 16, 33, 50, 66, 83}));
+  EXPECT_EQ(DeliveredClicks(90, 200), (std::vector<int>{0})) << "the left button is locked meanwhile";
+  // Each press of 30 ms covers two frames. The second starts at 190 ms, so that the frame at
+  // about 200 ms is not on its edge.
+  EXPECT_EQ(DeliveredClicks(30, 500, 190, 3).size(), 4u) << "no lock hides the second press";
+  EXPECT_EQ(DeliveredClicks(30, 500, 190).size(), 1u) << "the left button's lock does";
+}
+
 TEST(Input, RightButtonIsNotLockedAndConsumedClicksStayConsumed) {
   vorla_test::RulesFixture f;
   f.Advance(1000);
@@ -75,6 +91,20 @@
   UpdateMouse(f.ctx);
   EXPECT_TRUE(f.input.RightDown());
   EXPECT_FALSE(f.input.LeftDown());
+  // A consumed right click is gone for this frame only: the button is still held and has no lock,
+  // so the next frame reports it again.
+  f.input.ReleaseRight();
+  EXPECT_FALSE(f.input.RightDown()) << "a later routine in the frame does not see it";
+  f.Advance(16);
+  UpdateMouse(f.ctx);
+  EXPECT_TRUE(f.input.RightDown());
+  // Letting go of the right button ends its reports. The left one is still held, but its click
+  // was only 48 ms ago.
+  ApplyInputEvents(f.ctx, {Button(3, false)});
+  f.Advance(16);
+  UpdateMouse(f.ctx);
+  EXPECT_FALSE(f.input.RightDown()) << "released";
+  EXPECT_FALSE(f.input.LeftDown()) << "still locked";
 }
 
 TEST(Input, KeyTable) {
